When unpacking the external tools goes wrong, the `tools` command explains it only on standard error. A script that reads the `--json` output from standard output gets a failed status but no reason, and the bug report made by `--report` leaves these problems out, although they may well be what the bug is about.

Please make the unpacking problems part of both. With `--json`, a plain `tools` run should list them under the key `toolProblems`. The report should include them with the home folder hidden. Output should stay as it is when there are no problems.

The plain `tools` run prints an object and a line for each tool. It then splits `preferences.toolsProblem()` at line feeds and passes each sentence to `say()`, which writes to standard error. The status is `Failed` as soon as that text is not empty. So the one piece of information that decides the status never reaches standard output. `object()` prints only with `--json`, and a consumer of that mode sees tool objects followed by a failing exit status without a stated cause.

The tool objects don't fill the gap. Their `works` and `state` values come from running each tool once, while `toolsProblem()` says which tools the last unpacking did not give, and why. The two can probably disagree, for example when an older copy of a tool is still in place and answers normally although the new archive could not be unpacked. Every object would then say that its tool works, and the run would still fail.

The report has the same gap in another form. Its `lines` come from `bugReport()`, which receives the tool checks and the kept log and nothing else, so it has no way to know about unpacking. Whoever pastes the report into a bug tracker leaves out the reason without noticing. I could call `say()` in the report as well, but a sentence on standard error doesn't travel with text copied or piped from standard output.

Both paths need the same sentences, so the split moves into a small helper, `problemsOf()`, with the same separator and `Qt::SkipEmptyParts`. The plain run then prints one additional object, `{"toolProblems": [...]}`, before the sentences go to standard error as they do today. I prefer one object with an array to one object per sentence, because a reader finds everything in one place. I also prefer it to a new field on each tool object: a sentence is free text, and matching it to a tool by name would be guesswork.

That object deliberately has no `tool` key, so it can be told apart from the tool objects. A script that assumes every object describes a tool will notice the difference, but only in a run that already ends as `Failed`. With no problems I print no such object, not even one with an empty array, so the output of a healthy run stays exactly as it is.

For the report I append the sentences to what `bugReport()` returns, before the lines are joined for JSON and printed one by one, so both forms receive them from the same list. Since `bugReport()` probably ends with the log, a bare sentence there could pass for a log line. Each one therefore starts with "Problem with the tools: ". The alternative is to hand the problems to `bugReport()` as a further parameter, but that changes a shared declaration for something that this command can add by itself.

The report is meant to be shown to others, and a sentence about unpacking may well contain a path. `withoutHome()` exists for exactly this purpose, so every appended sentence goes through it. In the plain run I leave the sentences unchanged, both on standard error and in the JSON object, because they stay with the user and a script may need the real path.

Take a `toolsProblem()` of "/home/user/tools can't be written.\nOne archive is damaged.", with `/home/user` as the home folder. Today `tools --json` puts both sentences on standard error and only tool objects on standard output, and the report contains neither sentence. Afterwards standard output also gets an object whose `toolProblems` array holds the two sentences as they stand. The report ends with "Problem with the tools: ~/tools can't be written." and "Problem with the tools: One archive is damaged.". With a null `toolsProblem()` the split gives an empty list, so no object is printed and nothing is appended.

The return statement keeps testing `toolsProblem()` itself, so the status of the plain run cannot shift. `QJsonArray` needs its own include, and the comment at the top of the file has to describe the additional object and the longer report. A test should pin down three things: the array in a failing `--json` run, the absence of the `toolProblems` key in a run without problems, and a report that shows a path below the home folder with "~".

@@ -1,9 +1,10 @@
 /*
  * Runs the "tools" command, which checks each external tool set in the preferences and prints one
- * JSON object and one aligned line per tool. The tool problems held by the preferences are said
- * after that, and any such problem makes the status Failed. With --report it instead builds a bug
- * report from the same checks and the newest kept log, and prints it both as one JSON text and
- * line by line.
+ * JSON object and one aligned line per tool. The tool problems held by the preferences come after
+ * that: as one more JSON object, which has "toolProblems" and no "tool", and as sentences on
+ * standard error. Any such problem makes the status Failed. With --report it instead builds a bug
+ * report from the same checks and the newest kept log, puts the tool problems behind them, and
+ * prints it both as one JSON text and line by line.
  */
 #include "cli/ToolsCommand.h"
 
@@ -12,6 +13,7 @@
 #include "prefs/ToolCheck.h"
 
 #include <QDir>
+#include <QJsonArray>
 
 using namespace Qt::StringLiterals;
 
@@ -43,13 +45,31 @@
     return start + prefs::describe(report.state) + u". "_s + report.switchesOff;
 }
 
+/// Which tools the last unpacking did not give, and why, sentence by sentence; empty when all is well.
+QStringList problemsOf(const KXPreferences &preferences)
+{
+    return preferences.toolsProblem().split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The problems as lines of a report. Each says what it is, since it may stand right behind a log, and
+/// none shows the home folder, since a report is made for others.
+QStringList reportLinesOf(const QStringList &problems)
+{
+    QStringList lines;
+    lines.reserve(problems.size());
+    for (const QString &problem : problems)
+        lines.append(u"Problem with the tools: "_s + withoutHome(problem));
+    return lines;
+}
+
 /// What was saved where logs may lie: here, in the save folder, in the watched one.
 ExitStatus report(Session &session)
 {
     const KXPreferences &preferences = session.program().preferences();
     const KeptLog log =
         newestLog({QDir::currentPath(), preferences.saveDirectoryPath(), preferences.watchFolderPath()});
-    const QStringList lines = bugReport(prefs::ToolCheck(preferences).checkAll(), log);
+    const QStringList lines = bugReport(prefs::ToolCheck(preferences).checkAll(), log)
+        + reportLinesOf(problemsOf(preferences));
     session.console().object({{u"report"_s, lines.join(u'\n')}});
     for (const QString &line : lines)
         session.console().result(line);
@@ -70,7 +90,11 @@
         session.console().object(objectOf(report));
         session.console().result(lineOf(report));
     }
-    for (const QString &problem : preferences.toolsProblem().split(u'\n', Qt::SkipEmptyParts))
+    const QStringList problems = problemsOf(preferences);
+    // Who reads the objects learns here why the status is Failed; without a problem there is no such object.
+    if (!problems.isEmpty())
+        session.console().object({{u"toolProblems"_s, QJsonArray::fromStringList(problems)}});
+    for (const QString &problem : problems)
         session.console().say(problem);
     // The status rests on toolsProblem alone, not on the reports printed above.
     return preferences.toolsProblem().isEmpty() ? ExitStatus::AllWell : ExitStatus::Failed;
